When check finds a leftover dialog file, its note gives a count of change log records and does not say that a further record is cut short, or that part of a large file went unexamined. The note should say so, because support relies on it to judge what the next open replays. It must remain a note, not a finding.

CheckDialog steps through the change log with offset, counts complete records in records, and ends with one note. The note depends on records alone, so a log that stops at its kLogEnd code and a log that simply runs out of bytes read the same. That hides two situations: the file ends inside a record, or the file is larger than the bytes held in f_.dialog. The header for RegisterFiles says that at most 1 MB of the dialog file is kept and has a separate dialog_size, which is probably the size of the whole file. For a larger log the printed count is then only a lower bound.

What distinguishes these cases is how the walk ended, so I record in a flag that the end code was met. Without that code, a dialog_size above d.size() means unexamined bytes, and otherwise an offset still below d.size() means a record without its end. The size test has to come first, because a record that crosses the limit of the kept bytes may be whole in the file. I prefer this to a flag at each place where the walk may give up, since offset already stands at the start of the incomplete record. A finding would be wrong: the dialog file format says that a record cut short is not applied, and ExitCode turns any finding into 1.

Take a 47-byte dialog file whose one complete record ends at byte 35, with 12 bytes of a second record after it. Today the note says it holds a change log of 1 record(s) that the next open replays over the files. With the change the same text continues with "; the record at byte 35 is cut short and the next open ignores it". If the file has 35 bytes, offset equals d.size() and the note stays as it is.

Bytes after the end code add nothing to the note, because the log is complete there. If the very first record is cut short, the note still says that there is no change log and then names byte 1. A test should pin down the cut record, the log closed by its end code, and a file above the kept size, and should check in each case that findings stays empty.

@@ -793,6 +793,7 @@
       return;
     }
     int records = 0;
+    bool ended = false;  // the log's end code was met
     size_t offset = kDialogMarkerOffset;
     // With an unread header no key is known, so a log record that names key 1 or higher is
     // reported.
@@ -831,6 +832,7 @@
         }
         length = kLogCodeSize + kLogHeaderRecordSize;
       } else if (kind == LogRecord::kEnd) {
+        ended = true;
         break;
       } else {
         Add(where,
@@ -843,12 +845,25 @@
       offset += length;
       ++records;
     }
+    // What the count leaves out. The size is tested first: a record that crosses the limit of the
+    // bytes kept may be whole in the file.
+    std::string rest;
+    if (!ended) {
+      if (f_.dialog_size > static_cast<int64_t>(d.size())) {
+        rest = "; only the first " + std::to_string(d.size()) + " of its " +
+               std::to_string(f_.dialog_size) + " bytes were examined, so the log may hold more";
+      } else if (offset < d.size()) {
+        rest = "; the record at byte " + std::to_string(offset) +
+               " is cut short and the next open ignores it";
+      }
+    }
     // A note and not a finding, so a leftover change log alone does not make PrintReport suggest a
     // rebuild.
     r_.notes.push_back("dialog file " + file + " is present" +
                        (records == 0 ? std::string(" and holds no change log")
                                      : " and holds a change log of " + std::to_string(records) +
-                                           " record(s) that the next open replays over the files"));
+                                           " record(s) that the next open replays over the files") +
+                       rest);
   }
 
   RegisterFiles& f_;
